The NSURLProtocol tests stop once a protocol has been chosen and handed its canonical request. The test protocols load nothing, and the test client ignores whatever it is told. Please cover the rest of what the header promises:

- A refused registration leaves the order alone, while registering a class anew makes it the latest.
- A protocol already handed out keeps working for its client after its class is unregistered.
- The canonical form comes from the chosen class.
- Protocol properties can be set, replaced and removed, stay separate between copies, and reach the chosen protocol.

Programs rely on these rules when they intercept loads.

The Claiming template is the test double for a protocol class. Today its startLoading and stopLoading are both empty, and canonicalRequestForRequest sets the Form header without leaving any trace of having been called. The only thing the template records is the asked list. That is enough to show the order in which classes are consulted. It cannot show which class was asked for a canonical form, and it cannot show whether a protocol is still able to reach its client later on.

The client side has the same limit. The test for the canonical request declares a local Client class whose four overrides are all empty, and it uses that object as an address to compare with protocol->client(). Even if a protocol called it, nothing could be checked afterwards. A client that remembers what it is told is needed by more than one test, so it belongs beside the other helpers and not inside one test body.

The NSURLProtocol header makes several promises that matter to a program. Registering a class that is already registered returns false and nothing happens. Requests that a class has claimed stay its own after it is unregistered. Properties travel inside a request, are copied with it and are never sent. Each of these could break while the choice of a class for a simple request still looks right, so I want each one pinned by a check.

I start with the template. canonicalRequestForRequest pushes the absolute URL onto a second static list, madeCanonical, before it builds its copy. This follows the pattern of asked, so a reader has one idea to learn, not two. The alternative is to put a different Form value into each class's header. That would identify the class that made the final request, but it would not reveal a needless call to a class that had declined. A list reveals both.

With ClaimingA and ClaimingB registered, the ordering test offers "b:x", then "a:y", then "c:z". At present it can only say that the last one gives no protocol. With the second list, ClaimingA::madeCanonical must hold just "a:y" and ClaimingB::madeCanonical just "b:x". ClaimingB is also asked about "a:y" and declines it, so that URL must be missing from its list. "c:z" must appear in neither. I place the two checks before ClaimingAToo is registered, because it shares ClaimingA's lists.

That sharing affects cleanup as well. The lists are static members of each template instantiation, and ClaimingAToo derives from ClaimingA, so there are two sets of lists for three classes. The fixture destructor therefore has to clear madeCanonical for ClaimingA and ClaimingB next to the asked lists. Without that, the result of the ordering test would depend on which tests ran before it. The comment on the lists speaks of only two lists, which becomes false, so I reword it.

Next comes loading. startLoading now tells the client a response, some data and the end, all at once, which the header permits. It assumes a client, so only a test that passes one may call it. stopLoading stays empty because no check depends on it. Recorder replaces the local Client and pushes "response", "data", "end" or "error" onto a list called told. Short texts are enough here, since the contents of the response and data come from the test double itself and would prove nothing about the program.

For the unregistering rule I register ClaimingA and ClaimingB, obtain a protocol for "b:x" and then unregister ClaimingB. A request for "b:y" must now give no protocol. ClaimingB::asked must still hold only "b:x", and ClaimingA::asked must hold only "b:y", because ClaimingB claimed the first request before ClaimingA was reached. These lists separate a class that really has left the registry from one that is still consulted and merely declines.

The protocol obtained earlier is then started. With the present empty startLoading nothing would reach any client, so told would stay empty whatever the registry did. With the new body, told is empty before the call and holds "response", "data" and "end" after it. That shows that the object handed out, its virtual functions and its client pointer do not depend on the registration. It also confirms that choosing a protocol does not begin the load by itself.

For the order of registration, ClaimingA and ClaimingAToo make a good pair because both claim "a:x". I register ClaimingA, then ClaimingAToo, then try ClaimingA again. The third call must return false, and ClaimingAToo must still take the request. A registry that moved the class to the front while returning false would fail here. After ClaimingA is unregistered and registered again it is the latest, so the protocol must not be a ClaimingAToo. A cast to ClaimingA would prove nothing, since the derived class passes it too.

Properties deserve a test through a protocol, because a common use is to mark a request as already handled. I set Handled to true on a request for "a:x" and let ClaimingA claim it. Its canonical form begins as a copy of the request, so the protocol's request must carry the value. No header field called Handled may appear there, since properties are not meant to be sent. The original request must also lack the Form header, which shows that building the canonical form left the caller's request alone.

A second property test needs no registered class, so it uses plain TEST and not the fixture. The key starts out absent. It is set to "first" and the request is copied, then the copy's value is replaced by "second". The original must still answer "first", and the two requests must compare unequal because the header counts properties as part of equality. Removing the key from the copy makes it absent there and leaves the original at "first". Requests share their contents until one changes, so this is where a missing separation would show.

I deliberately do not compare the two requests after the removal. The header distinguishes an absent dictionary from an empty one, and it does not say which of them remains when the last property is gone, so an expectation there would go beyond what is promised. Everything else I check rests on the declared behaviour of NSURLProtocol, NSURLRequest and Value. The existing checks all stay, including the comparison of protocol->client() with the address of the client, which now points at a Recorder.

@@ -1,5 +1,6 @@
 /*
- * Tests how protocol classes are registered, consulted and chosen for a request. Each Claiming
+ * Tests how protocol classes are registered, consulted and chosen for a request, that a protocol
+ * works on when its class is unregistered, and how properties travel in a request. Each Claiming
  * class records every URL it is asked about and claims only its own one-letter scheme, so the
  * recorded lists show the order in which registered classes are consulted. Registration and the
  * recorded lists are static, so the fixture unregisters every class and clears the lists after
@@ -40,16 +41,26 @@
     // lowercase name form.
     static NSURLRequest canonicalRequestForRequest(const NSURLRequest& request)
     {
+        madeCanonical.push_back(request.URL().absoluteString().UTF8());
         NSMutableURLRequest canonical(request);
         canonical.setValue(u"canonical", u"Form");
         return canonical;
     }
-    void startLoading() override { }
+    // Tells a whole answer at once; only for a protocol that has a client.
+    void startLoading() override
+    {
+        client()->URLProtocolDidReceiveResponse(
+            *this, NSURLResponse(request().URL(), u"text/plain", 3, NSString()), NSURLCacheStorageNotAllowed);
+        client()->URLProtocolDidLoadData(*this, NSData::dataWithBytes("abc"));
+        client()->URLProtocolDidFinishLoading(*this);
+    }
     void stopLoading() override { }
 
-    // One list per template instantiation; ClaimingAToo inherits ClaimingA's list, which is why
-    // the fixture clears only two lists.
+    // The URLs that canInitWithRequest and canonicalRequestForRequest were called with. Each
+    // template instantiation has its own two lists; ClaimingAToo inherits those of ClaimingA, which
+    // is why the fixture clears only the lists of ClaimingA and ClaimingB.
     static inline std::vector<std::string> asked;
+    static inline std::vector<std::string> madeCanonical;
 };
 using ClaimingA = Claiming<u'a'>;
 using ClaimingB = Claiming<u'b'>;
@@ -58,6 +69,20 @@
 class ClaimingAToo : public ClaimingA {
 public:
     using ClaimingA::ClaimingA;
+};
+
+// Keeps the kinds of what a protocol tells it, in order.
+class Recorder final : public NSURLProtocolClient {
+public:
+    void URLProtocolDidReceiveResponse(NSURLProtocol&, const NSURLResponse&, NSURLCacheStoragePolicy) override
+    {
+        told.push_back("response");
+    }
+    void URLProtocolDidLoadData(NSURLProtocol&, const NSData&) override { told.push_back("data"); }
+    void URLProtocolDidFinishLoading(NSURLProtocol&) override { told.push_back("end"); }
+    void URLProtocolDidFailWithError(NSURLProtocol&, const NSError&) override { told.push_back("error"); }
+
+    std::vector<std::string> told;
 };
 
 class Registered : public testing::Test {
@@ -71,6 +96,8 @@
         NSURLProtocol::unregisterClass<ClaimingB>();
         ClaimingA::asked.clear();
         ClaimingB::asked.clear();
+        ClaimingA::madeCanonical.clear();
+        ClaimingB::madeCanonical.clear();
     }
 };
 
@@ -105,6 +132,9 @@
     EXPECT_EQ(ClaimingB::asked, (std::vector<std::string>{"b:x", "a:y"}));
     EXPECT_EQ(ClaimingA::asked, std::vector<std::string>{"a:y"});
     EXPECT_EQ(NSURLProtocol::protocolForRequest(requestFor(u"c:z"), nullptr), nullptr);
+    // Only the class that claims a request makes its canonical form.
+    EXPECT_EQ(ClaimingA::madeCanonical, std::vector<std::string>{"a:y"});
+    EXPECT_EQ(ClaimingB::madeCanonical, std::vector<std::string>{"b:x"});
 
     // Registered last, ClaimingAToo is asked before ClaimingA and takes the same a: request.
     EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingAToo>());
@@ -113,13 +143,7 @@
 
 TEST_F(NSURLProtocolClasses, GetTheCanonicalRequestAndTheClient)
 {
-    class Client final : public NSURLProtocolClient {
-    public:
-        void URLProtocolDidReceiveResponse(NSURLProtocol&, const NSURLResponse&, NSURLCacheStoragePolicy) override { }
-        void URLProtocolDidLoadData(NSURLProtocol&, const NSData&) override { }
-        void URLProtocolDidFinishLoading(NSURLProtocol&) override { }
-        void URLProtocolDidFailWithError(NSURLProtocol&, const NSError&) override { }
-    } client;
+    Recorder client;
     EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingA>());
     const auto protocol = NSURLProtocol::protocolForRequest(requestFor(u"a:x"), &client);
     ASSERT_NE(protocol, nullptr);
@@ -128,6 +152,68 @@
     EXPECT_EQ(protocol->client(), &client);
 }
 
+TEST_F(NSURLProtocolClasses, AreTheLatestWhenRegisteredAnew)
+{
+    EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingA>());
+    EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingAToo>());
+    // A refused registration does not move ClaimingA before ClaimingAToo.
+    EXPECT_FALSE(NSURLProtocol::registerClass<ClaimingA>());
+    EXPECT_NE(dynamic_cast<ClaimingAToo*>(NSURLProtocol::protocolForRequest(requestFor(u"a:x"), nullptr).get()), nullptr);
+
+    NSURLProtocol::unregisterClass<ClaimingA>();
+    EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingA>());
+    const auto protocol = NSURLProtocol::protocolForRequest(requestFor(u"a:x"), nullptr);
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(dynamic_cast<ClaimingAToo*>(protocol.get()), nullptr);
+}
+
+TEST_F(NSURLProtocolClasses, LeaveTheirProtocolsWorkingWhenUnregistered)
+{
+    Recorder client;
+    EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingA>());
+    EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingB>());
+    const auto protocol = NSURLProtocol::protocolForRequest(requestFor(u"b:x"), &client);
+    ASSERT_NE(protocol, nullptr);
+    NSURLProtocol::unregisterClass<ClaimingB>();
+    // Only ClaimingA is left to be asked, and it declines.
+    EXPECT_EQ(NSURLProtocol::protocolForRequest(requestFor(u"b:y"), nullptr), nullptr);
+    EXPECT_EQ(ClaimingB::asked, std::vector<std::string>{"b:x"});
+    EXPECT_EQ(ClaimingA::asked, std::vector<std::string>{"b:y"});
+
+    EXPECT_TRUE(client.told.empty());
+    protocol->startLoading();
+    EXPECT_EQ(client.told, (std::vector<std::string>{"response", "data", "end"}));
+}
+
+TEST_F(NSURLProtocolClasses, GetThePropertiesOfTheRequest)
+{
+    NSMutableURLRequest request(requestFor(u"a:x"));
+    NSURLProtocol::setProperty(true, u"Handled", request);
+    EXPECT_TRUE(NSURLProtocol::registerClass<ClaimingA>());
+    const auto protocol = NSURLProtocol::protocolForRequest(request, nullptr);
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(NSURLProtocol::propertyForKey(u"Handled", protocol->request()), Value(true));
+    // A property is no header field, and the request that was offered stays as it was.
+    EXPECT_TRUE(protocol->request().valueForHTTPHeaderField(u"Handled").isAbsent());
+    EXPECT_TRUE(request.valueForHTTPHeaderField(u"Form").isAbsent());
+}
+
+TEST(NSURLProtocolProperties, BelongToEachCopyOfARequest)
+{
+    NSMutableURLRequest request(requestFor(u"a:x"));
+    EXPECT_TRUE(NSURLProtocol::propertyForKey(u"Key", request).isAbsent());
+    NSURLProtocol::setProperty(u"first", u"Key", request);
+    NSMutableURLRequest copy(request);
+    EXPECT_EQ(NSURLProtocol::propertyForKey(u"Key", copy), Value(u"first"));
+
+    NSURLProtocol::setProperty(u"second", u"Key", copy);
+    EXPECT_EQ(NSURLProtocol::propertyForKey(u"Key", copy), Value(u"second"));
+    EXPECT_FALSE(copy == request);
+    NSURLProtocol::removePropertyForKey(u"Key", copy);
+    EXPECT_TRUE(NSURLProtocol::propertyForKey(u"Key", copy).isAbsent());
+    EXPECT_EQ(NSURLProtocol::propertyForKey(u"Key", request), Value(u"first"));
+}
+
 // The enumerators must keep these numbers.
 TEST(NSURLCacheStoragePolicy, HasThePlatformsNumbers)
 {
